The guide pulse tests of the ASCOM telescope concentrate on trouble that lasts. They do not pin down what happens when it passes: an earlier movement that ends while the scope waits for it, a pulse after one that timed out, was interrupted or was refused because of slewing, and a failed PulseGuide call from a driver that still supports pulses. A stop and a terminate request that are pending together are not covered either. Please cover these cases, so that a scope that stays unusable after a brief problem is noticed. The existing checks must stay as strict as they are.

The pulse tests follow a failure up to the point where it is reported and then mostly stop. The time limit test ends once the endless pulse has failed and no AbortSlew has been sent. The slewing test ends with the alert and with Slewing still true. The interrupt test clears the lag and the pulse end after its last case, but sends nothing more. A scope that remembered the failure and refused every later pulse would pass all of these endings.

That matters because most of this trouble is temporary in practice. MOVE_FAILED is documented in the mount interface as a result after which guiding goes on, so the next pulse is the normal continuation and not a special case. I therefore want each of these situations followed by a pulse that has to succeed.

The time limit test is the easiest one to continue. At its end the fake is asynchronous and still has a pulse end far in the future. If I set lagMs and pulseEnd to 0, the driver is idle again. A 200 ms pulse then returns at once from the driver call, and the scope sleeps the remaining 200 ms plus its 10 ms margin. I expect MOVE_SUCCEEDED and 210 ms on the manual clock. An exact value is useful here, because it also shows that no wait from the timed-out pulse is carried over.

Waiting for an earlier movement deserves a test of its own. The scope polls such a movement in 50 ms steps for up to 1 second before it gives up. I set pulseEnd to 120 ms from now and ask for a 200 ms pulse from a blocking driver. The pulse cannot go out before 120 ms have passed, so the total is at least 320 ms. It should go out within one polling step after that, so the total is at most 370 ms. I prefer this window to a single number, because the exact moment of the first check is a detail that the test does not need to fix. The test also requires exactly one PulseGuide call with the full 200 ms, so a pulse shortened by the wait would show up, and it requires that the 1 second message is absent.

In the interrupt test, the two rows set either stop or terminate, never both. With both set, the fake InterruptibleSleep returns true just as it does for terminate alone, and PendingInterrupts is true in either case. The scope thus gets the same answers as in the terminate row, and the expected values are the same: the terminate message and 210 ms, not the 230 ms of the stop row. This is worth a row, since a user who stops guiding and then closes the program can plausibly leave both requests pending.

That row exposes a weakness in the present check. Logged(c.reason) searches the whole debug log, which is enough while each row has its own message. A third row with the terminate message would find the text left by the second row and pass even if its own pulse had logged nothing. I therefore keep the log text from before the pulse and search only what follows it. This makes the check stricter for the two old rows as well. Reordering the rows would only move the problem to another row.

After the rows, I clear both requests and send one more pulse. The loop has already made the fake idle, so a 200 ms pulse again takes 210 ms and succeeds. The comment about one scope serving both cases has to speak of all cases now that there are three.

For slewing, the test already counts one PulseGuide call and one alert when it ends. I switch the fake's slewing flag off while the scope's own setting stays on. Slewing must then be false, the next pulse must succeed, the PulseGuide count must rise from 1 to 2, and the alert count must stay at 1. The last check makes sure that the user is not told again about a slew that is over.

The failed PulseGuide call also goes into a separate test. The existing one is named for rereading CanPulseGuide, and it probably relies on that property turning false. If I put the case with intact support in front of it, the failure text would already be in the log and the old log checks would become weaker. In the new test the driver throws once with CanPulseGuide still true. I expect MOVE_FAILED, the driver's text in the log, no message about missing PulseGuide support, and CanPulseGuide still true. When the driver stops throwing, the next pulse has to succeed.

Everything here uses what the fixture and the fake telescope already provide, so no new include or helper is needed. The telescope code itself is probably correct in all of these cases. What the tests gain is that a lasting reaction to a passing fault can no longer go unnoticed.

@@ -442,6 +442,29 @@
     EXPECT_LE(ms, 2230);
     EXPECT_TRUE(Logged("timeout exceeded waiting for guiding pulse to complete"));
     EXPECT_EQ(tel->Invokes("AbortSlew"), 0);
+
+    // Once the driver is idle again, the next pulse works and inherits no wait: 200 + 10 ms.
+    tel->lagMs = 0;
+    tel->pulseEnd = 0;
+    EXPECT_EQ(PulseFromWorker(*scope, WEST, 200, &ms), Mount::MOVE_SUCCEEDED);
+    EXPECT_EQ(ms, 210);
+}
+
+TEST_F(ScopeAscomTest, PulseIsSentOnceAnEarlierMovementHasEnded) {
+    std::unique_ptr<ScopeASCOM> scope = MakeScope();
+    ASSERT_FALSE(scope->Connect());
+    // The driver reports an earlier pulse for another 120 ms, well inside the limit of 1 second.
+    tel->pulseEnd = clock.MonotonicMs() + 120;
+    int64_t ms = 0;
+    EXPECT_EQ(PulseFromWorker(*scope, WEST, 200, &ms), Mount::MOVE_SUCCEEDED);
+    // Not before the 120 ms are over, and at most one polling step of 50 ms later.
+    EXPECT_GE(ms, 120 + 200);
+    EXPECT_LE(ms, 120 + 50 + 200);
+    // The wait does not shorten the pulse that follows it.
+    std::vector<ComCall> pulses = tel->CallsOf("PulseGuide");
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[0].args[1].i, 200);
+    EXPECT_FALSE(Logged("ASCOM Scope: scope is still moving after 1 second"));
 }
 
 TEST_F(ScopeAscomTest, StuckPulseOfTheGeminiDriverIsAbortedOnce) {
@@ -485,9 +508,11 @@
     const Case cases[] = {
         {"stop", true, false, "ASCOM Scope: thread interrupt requested", 230},
         {"terminate", false, true, "ASCOM Scope: thread terminate requested", 210},
+        // With both pending, terminate decides, because it ends the earlier wait.
+        {"stop and terminate", true, true, "ASCOM Scope: thread terminate requested", 210},
     };
     std::unique_ptr<ScopeASCOM> scope = MakeScope();
-    // One connected scope serves both cases, so an interrupted pulse must not harm the next one.
+    // One connected scope serves all cases, so an interrupted pulse must not harm the next one.
     ASSERT_FALSE(scope->Connect());
     tel->blocking = false;
     for (const Case& c : cases) {
@@ -495,16 +520,25 @@
         tel->lagMs = 5000;
         interrupts.stop = c.stop;
         interrupts.terminate = c.terminate;
+        std::string before = DebugLogText();
         int64_t ms = 0;
         EXPECT_EQ(PulseFromWorker(*scope, NORTH, 200, &ms), Mount::MOVE_FAILED);
         EXPECT_EQ(ms, c.ms);
-        EXPECT_TRUE(Logged(c.reason));
+        // Only the text of this pulse counts, since two cases share a reason.
+        EXPECT_NE(DebugLogText().substr(before.size()).find(c.reason), std::string::npos);
         // The scope gave up early, but the fake's pulse would run on for thousands of
         // milliseconds. Clearing its end time leaves the driver idle; otherwise the next case
         // would first wait for the old pulse and measure a different time.
         tel->lagMs = 0;
         tel->pulseEnd = 0;
     }
+
+    // With the requests withdrawn, the same scope guides again.
+    interrupts.stop = false;
+    interrupts.terminate = false;
+    int64_t ms = 0;
+    EXPECT_EQ(PulseFromWorker(*scope, NORTH, 200, &ms), Mount::MOVE_SUCCEEDED);
+    EXPECT_EQ(ms, 210);
 }
 
 TEST_F(ScopeAscomTest, SlewingStopsGuidingOnlyWhenAskedTo) {
@@ -529,6 +563,28 @@
     ASSERT_EQ(services.alerts.size(), 1u);
     EXPECT_EQ(services.alerts[0], "Guiding stopped: the scope started slewing.");
     EXPECT_TRUE(scope->Slewing());
+
+    // When the slew is over, pulses go out again with the setting still on, and no further alert
+    // is raised.
+    tel->slewing = false;
+    EXPECT_FALSE(scope->Slewing());
+    EXPECT_EQ(PulseFromWorker(*scope, EAST, 100), Mount::MOVE_SUCCEEDED);
+    EXPECT_EQ(tel->Invokes("PulseGuide"), 2);
+    EXPECT_EQ(services.alerts.size(), 1u);
+}
+
+TEST_F(ScopeAscomTest, FailedPulseGuideCallIsForgottenWhileTheDriverSupportsPulses) {
+    std::unique_ptr<ScopeASCOM> scope = MakeScope();
+    ASSERT_FALSE(scope->Connect());
+    // The call fails, but "CanPulseGuide" stays true, so only this one pulse is lost.
+    tel->SetThrows("PulseGuide", true, L"Drv", L"link busy");
+    EXPECT_EQ(PulseFromWorker(*scope, EAST, 100), Mount::MOVE_FAILED);
+    EXPECT_TRUE(Logged("ASCOM Scope: pulseguide command failed: (Drv) link busy"));
+    EXPECT_FALSE(Logged("Tried to guide mount that has no PulseGuide support"));
+    EXPECT_TRUE(scope->CanPulseGuide());
+
+    tel->SetThrows("PulseGuide", false);
+    EXPECT_EQ(PulseFromWorker(*scope, EAST, 100), Mount::MOVE_SUCCEEDED);
 }
 
 TEST_F(ScopeAscomTest, FailedPulseGuideCallRereadsCanPulseGuide) {
